The expected creature positions in SetMapCreaturesMovesCreaturesOnTopOfTheRectangle are hard to read. Each case lists four columns and then four rows, so finding where one creature should stand means matching entries by index across two lists. Make each case state a creature's expected cell as one x, y pair, in creature order, so that a wrong expectation is easy to spot. The scripts and expected positions stay the same.

The test's table keeps its expectations in Cells, a struct of two parallel arrays: x[4] for the columns and y[4] for the rows of creatures 1 to 4. The checks are sound, but the layout splits every position in two. In the first case, `{{39, 22, 16, 15}, {7, 23, 25, 18}}` says that creature 1 ends at (39, 7), yet 39 and 7 stand at the front of two different lists. The scripts themselves write coordinates as pairs, for instance `MoveMapObj C 1 5 5`, so a reader has to translate between two layouts to check a case.

I want one small struct, Cell, with an x and a y, and four of them per case in creature order. The first case then reads `{{39, 7}, {22, 23}, {16, 25}, {15, 18}}`. The last case, where creature 2 stands on creature 1's home cell, changes from `{{5, 20, 16, 15}, {5, 7, 25, 18}}` to `{{5, 5}, {20, 7}, {16, 25}, {15, 18}}`. The blocking cell (20, 7) is now visible as such, and it matches the `MoveMapObj C 2 20 7` in the same script. I could keep Cells and only add comments that name the creatures, but every comparison would still go through two lists.

Only this test needs the type, so I declare Cell inside the test body next to Case, rather than at namespace scope where Cells is now. A local type also cannot clash with a name from an included header. A std::array or std::pair would work too, but the first adds braces or a longer type name, and the second replaces x and y with first and second. A plain array of a plain struct keeps the initialisers short.

The loop has a related awkwardness: it counts from 0 and writes `i + 1` wherever it means the creature's ID, in the lookup, the failure messages and the comparison with `top->index`. I let it count IDs from 1 to 4 and subtract one in the single place that indexes the table. For the first creature, the present loop reads `c.after.x[0]` and `c.after.y[0]` with `i` at 0; the new one takes `c.after[0]` with `id` at 1 and compares its x and y. The failure messages still print the same number, 1.

The risk is in transposing the numbers, because a swapped value would change what the test demands. A slip would probably show up as a failure, since the positions come from running the scripts, but I still check each of the seven cases entry by entry. The test has to pin down what it does now: the column and row of all four creatures after each script, and that the top creature entry at each cell names that creature. No script needs to change, and no case needs to be added.

@@ -232,47 +232,46 @@
   EXPECT_EQ(jory->groupID, 9);
 }
 
-// Where each creature stands, as the cells of creatures 1 to 4.
-struct Cells {
-  int x[4], y[4];
-};
-
 TEST_F(CreatureCommandsTest, SetMapCreaturesMovesCreaturesOnTopOfTheRectangle) {
+  struct Cell {
+    int x, y;
+  };
   struct Case {
     const char* script;
-    Cells after;
+    Cell after[4];  // where creatures 1 to 4 stand
   };
   const Case cases[] = {
       // Found again in each cell it moves into, the wolf runs to the row's end.
-      {"10 SetMapCreatures SHIFTPOS 1 0 0 7 39 7\n", {{39, 22, 16, 15}, {7, 23, 25, 18}}},
+      {"10 SetMapCreatures SHIFTPOS 1 0 0 7 39 7\n", {{39, 7}, {22, 23}, {16, 25}, {15, 18}}},
       // Westwards each moves once; Jory steps onto the horse.
-      {"10 SetMapCreatures SHIFTPOS -1 0\n", {{19, 21, 15, 14}, {7, 23, 25, 18}}},
+      {"10 SetMapCreatures SHIFTPOS -1 0\n", {{19, 7}, {21, 23}, {15, 25}, {14, 18}}},
       // Southwards over the whole map, until the mountains' row... (no terrain
       // is tested: only a creature on top blocks) to the last row.
-      {"10 SetMapCreatures SHIFTPOS 0 1 20\n", {{20, 22, 16, 15}, {29, 23, 25, 18}}},
+      {"10 SetMapCreatures SHIFTPOS 0 1 20\n", {{20, 29}, {22, 23}, {16, 25}, {15, 18}}},
       // Back home: only the creatures of the rectangle.
       {"10 MoveMapObj C 1 5 5\n11 MoveMapObj C 2 6 6\n12 SetMapCreatures RESETPOS 5\n",
-       {{20, 6, 16, 15}, {7, 6, 25, 18}}},
+       {{20, 7}, {6, 6}, {16, 25}, {15, 18}}},
       {"10 MoveMapObj C 1 5 5\n11 MoveMapObj C 2 6 6\n12 SetMapCreatures RESETPOS 4\n",
-       {{5, 6, 16, 15}, {5, 6, 25, 18}}},
+       {{5, 5}, {6, 6}, {16, 25}, {15, 18}}},
       {"10 MoveMapObj C 1 5 5\n11 MoveMapObj C 2 6 6\n12 SetMapCreatures RESETPOS\n",
-       {{20, 22, 16, 15}, {7, 23, 25, 18}}},
+       {{20, 7}, {22, 23}, {16, 25}, {15, 18}}},
       // A creature on top of the home cell keeps the other where it is.
       {"10 MoveMapObj C 1 5 5\n11 MoveMapObj C 2 20 7\n12 SetMapCreatures RESETPOS 5 5\n",
-       {{5, 20, 16, 15}, {5, 7, 25, 18}}},
+       {{5, 5}, {20, 7}, {16, 25}, {15, 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(Run(c.script));
     EXPECT_EQ(result, 1) << printed;
-    for (int i = 0; i < 4; ++i) {
-      CGCreature* creature = Creature(i + 1);
-      EXPECT_EQ(creature->head.x, c.after.x[i]) << i + 1;
-      EXPECT_EQ(creature->head.y, c.after.y[i]) << i + 1;
+    for (int id = 1; id <= 4; ++id) {
+      const Cell& cell = c.after[id - 1];
+      CGCreature* creature = Creature(id);
+      EXPECT_EQ(creature->head.x, cell.x) << id;
+      EXPECT_EQ(creature->head.y, cell.y) << id;
       const CGQMapEntry* top = game->objectMap->GetTop(creature->head.x, creature->head.y, kQMapCreature);
-      ASSERT_NE(top, nullptr) << i + 1;
-      EXPECT_EQ(top->index, i + 1);
+      ASSERT_NE(top, nullptr) << id;
+      EXPECT_EQ(top->index, id);
     }
   }
 }
